When the form that owns an error box is minimised, the box opens in the top-left corner of the monitor's work area, far from where the user expects it. It should stand over the middle of the place the form goes back to when it is restored, or over the middle of the work area for a form that restores to maximised. It must stay within the work area. A form that is not minimised keeps its box exactly where it is today.

The hook moves the message box once it has laid itself out. It reads the owner's rectangle with GetWindowRect, takes the middle of it, and clamps the result to the work area of the owner's monitor. That holds while the form is on the screen. For a minimised top-level window, however, Windows reports a parking place far outside every monitor, at about -32000 in both directions. The clamp then does its job on a meaningless position and pushes the box into the top-left corner.

This can happen in ordinary use, because the application passes its main form as the owner for every exception it shows. If the main form is minimised and a handler of another form raises, the box is centred on the minimised one. Take a work area from 0,0 to 1920,1040, a box of 400 by 160, and a form that was at 600,300 to 1000,700 before it was minimised to -32000,-32000 to -31840,-31972. The present lines compute -32120 for Left and -32066 for Top, and the clamp turns both into 0. The new lines use the restored rectangle and give 600 and 420, which is where the box would stand if the form were open.

The simplest alternative is to skip the move for a minimised owner and leave the box in the middle of the monitor, where Windows puts it. I prefer the restored place, because the rule is that the box stands over its form, and Windows remembers where that form belongs. GetWindowPlacement gives that rectangle in rcNormalPosition. I put the choice between the two sources into one small function, PlaceOf, so that the centring and clamping arithmetic stays the same for both.

Two details of GetWindowPlacement matter. First, rcNormalPosition is in workspace coordinates, which are shifted against screen coordinates when a taskbar sits at the top or left of the monitor. With a taskbar 40 pixels high at the top, the form from the example is reported at top 260 instead of 300, and without a correction the box would stand 40 pixels too high. So I add the difference between rcWork and rcMonitor. That conversion needs the monitor's data, which is why the owner's place is now worked out after GetMonitorInfoW. MonitorFromWindow already goes by the rectangle from before minimising, so it names the right monitor.

Second, a form that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and its normal rectangle is not where it will reappear. For that form the work area is the right place, and its middle is the middle of the maximised window. I use the same answer when GetWindowPlacement fails, since a box in the middle of the work area is still a sensible result. The workspace shift does not apply to tool windows; the forms are probably ordinary top-level windows, but that is worth checking.

A test should minimise a form, open the box and compare its middle with the middle of the form's rectangle taken before minimising, allowing a pixel for the halving and choosing a form well inside the work area so that the clamp does not interfere. A second case should maximise the form first and expect the middle of the work area. A form that is not minimised still goes through GetWindowRect, so its box keeps its position.

@@ -1,5 +1,6 @@
 // The error box on Win32: Windows' message box, a dialog frame with a close button only, with the
-// error icon, owned by its form and placed over the middle of it.
+// error icon, owned by its form and placed over the middle of it, or, while the form is minimised,
+// over the middle of the place it goes back to.
 #include "Win32Handle.h"
 #include "WindowText.h"
 #include "runtime/win32/WideText.h"
@@ -13,20 +14,40 @@
 // The form whose box is being opened; a hook procedure has no parameter of its own.
 HWND CentredOn = nullptr;
 
+// Where Form stands on the screen, or, while it is minimised, where it goes back to: Windows parks
+// a minimised window far outside every monitor. Monitor is the one that Form belongs to.
+RECT PlaceOf(HWND Form, const MONITORINFO &Monitor)
+{
+    RECT Place{};
+    if (!IsIconic(Form)) {
+        GetWindowRect(Form, &Place);
+        return Place;
+    }
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof Placement;
+    if (!GetWindowPlacement(Form, &Placement) || (Placement.flags & WPF_RESTORETOMAXIMIZED))
+        return Monitor.rcWork;
+    // Windows counts the restored place from the work area's corner, not from the monitor's.
+    Place = Placement.rcNormalPosition;
+    OffsetRect(&Place, Monitor.rcWork.left - Monitor.rcMonitor.left, Monitor.rcWork.top - Monitor.rcMonitor.top);
+    return Place;
+}
+
 // Windows puts a message box in the middle of the monitor. Once the box has laid itself out, and
-// before it shows, this moves it over the middle of its form, within the monitor's work area.
+// before it shows, this moves it over the middle of its form's place (PlaceOf), within the
+// monitor's work area.
 LRESULT CALLBACK CentreOnOwner(int Code, WPARAM WParam, LPARAM LParam)
 {
     const auto *Sent = reinterpret_cast<const CWPRETSTRUCT *>(LParam);
     if (Code == HC_ACTION && Sent->message == WM_INITDIALOG && CentredOn &&
         GetWindow(Sent->hwnd, GW_OWNER) == CentredOn && ClassNameOf(Sent->hwnd) == L"#32770") {
-        RECT Owner{}, Box{};
-        GetWindowRect(CentredOn, &Owner);
+        RECT Box{};
         GetWindowRect(Sent->hwnd, &Box);
         MONITORINFO Monitor{};
         Monitor.cbSize = sizeof Monitor;
         GetMonitorInfoW(MonitorFromWindow(CentredOn, MONITOR_DEFAULTTONEAREST), &Monitor);
         const RECT &Work = Monitor.rcWork;
+        const RECT Owner = PlaceOf(CentredOn, Monitor);
         const int Width = Box.right - Box.left, Height = Box.bottom - Box.top;
         const int Left = std::max(Work.left, std::min((Owner.left + Owner.right - Width) / 2, Work.right - Width));
         const int Top = std::max(Work.top, std::min((Owner.top + Owner.bottom - Height) / 2, Work.bottom - Height));
